The document index tests hardly touch loading from a path. The one path they load does not exist, so a load from disk that succeeds, is refused or comes out incomplete goes unchecked, although that is how an index file gets read. Please cover those outcomes: the fixture file should give the same index as its text apart from folders, and damaged or incomplete files should fail as their texts do. The debug output check should also clean up after itself when an assertion ends the test early, because later tests share that output.

C_DocumentIndex has two ways in. LoadText takes a JSON text and a folder, and Load takes a path. The tests exercise the first thoroughly, but they call the second with one argument, "/no/such/index.json". That call gives 0, counts as started and is not reported as incomplete. If Load read a file wrongly, or dropped the reason for a refusal, no check here would notice.

The header describes Load as returning 1 when all three maps hold something after reading, and LoadText as the same from a text. That gives me an expectation that needs no guess about the implementation: the same bytes should lead to the same index by either way in. So I compare a load from the fixture's path with a load from the fixture's text, instead of writing out a second set of expected maps.

The tag map and the name map hold ids, file indices and tag names, and none of these depends on a folder, so I compare those two maps whole. The file map is different because its paths contain the folder that the names are combined with. The text load passes "\d\Docs\" for that folder, while the file load probably derives it from the path of the JSON file.

For the file map I therefore compare the number of entries, the keys, and the part of each path after its last separator. A small helper, FileNameOf, cuts at the last backslash or slash, so "\d\Docs\sub\chip.pdf" gives "chip.pdf". If a path has no separator, find_last_of gives npos, adding 1 wraps to 0, and the whole text comes back. I could also pin the full path, but the header does not say how Load spells the folder, and the test would then depend on where the sources lie.

Looking at the maps is not quite enough, because a user of the index asks questions through Lookup and FindFiles. After the file load, Lookup(16) should give kFound with the tag "chips" and a path ending in "chip.pdf". FindFiles("tIm") should give chip.pdf, notes.pdf, zero.pdf and manual.pdf in that order, which is the order the text load is already checked for. The fixture path needs a function of its own, FixturePath, and Fixture then reads from it, so both loads are certain to use one file.

The texts in the incomplete array already go through LoadText with 0 expected. I write each one to a file in a scratch folder and load that too, expecting 0 and LoadStarted() true. The shared TempFolder helper has a Write function that returns the path, and it removes the folder afterwards, so this costs only a few lines. One file name serves all the texts, since each Write puts the whole new content there.

An empty text needs some care. Load might treat an empty file as unreadable or as a text that does not parse, and I have no firm ground for either. Both answers give 0 and both count as started, so in the loop I check just those two facts. I leave LoadIncomplete out of it.

LoadIncomplete deserves its own contrast, though. At present the test says that a missing file is not incomplete, but it never shows a file for which the flag is set. I add one file whose three parts are present and empty. It parses, so ParseError() stays empty, yet Load gives 0 and LoadIncomplete() is true. Beside it, the missing file gets a check that ParseError() is empty, because no text was read that could be refused.

For damaged files I want to see the refusal message as well, and here the present test has a weakness. It installs a sink that captures the local vector said by reference, and it resets the sink after the loop. Inside the loop is ASSERT_EQ(said.size(), 1u), which returns from the test when it fails. The reset is then skipped, the vector is destroyed, and the sink still refers to it. The next message sent to the debug output would write into a dead object, so one honest failure could turn into a crash in an unrelated test.

Replacing that ASSERT with an EXPECT would not do, because the following line reads said[0] and needs at least one message. A small class, DebugOutputCapture, solves it: the constructor installs the sink and the destructor takes it out, on every way out of the test. It must not be copied, since the sink holds a pointer to that one object, so I delete the copy operations. The collected messages stay a plain public member, because the test needs to clear and index them.

Take the text of 5000 opening brackets. Under the present lines only LoadText sees it: it gives 0, ParseError() is filled, and said holds exactly one message containing "Document index refused". Under the new lines those checks stay as strict as they are. The same 5000 bytes are then written to index.json and loaded by path, where 0, a filled ParseError() and one refusal are expected again.

For the file I count the messages that contain "Document index refused" instead of requiring that one message be all there is. Load could reasonably say something more about the path, and that would be no fault. The count goes into a method, Refusals, built on std::count_if, which brings in the algorithm header. The messages are cleared between the text load and the file load, so that the refusal of the text is not counted for the file.

The capture now lives until the end of the test, so the good load after the loop runs while messages are still collected. I use that: after clearing, the fixture is loaded from its text and from its path, and Refusals() must be 0. Without this check, a program that announced a refusal for every index would still pass. None of this touches the index class itself, and the checks on text loads that exist today all remain.

@@ -1,12 +1,39 @@
-// The document index: ids in decimal and hexadecimal, lookups, tag searches, incomplete indices.
+// The document index: ids in decimal and hexadecimal, lookups, tag searches, incomplete indices,
+// each load from a text and from a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "idewrap/document_index.h"
 #include "idewrap/tests/wrap_test_support.h"
 #include "platform/sys/console.h"
 
 namespace {
-std::string Fixture() { return TempFolder::Read(std::string(TOOLSET_SOURCE_DIR) + "/idewrap/tests/testdata/Docs/index.json"); }
+std::string FixturePath() { return std::string(TOOLSET_SOURCE_DIR) + "/idewrap/tests/testdata/Docs/index.json"; }
+std::string Fixture() { return TempFolder::Read(FixturePath()); }
+// What follows the last separator of either kind.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Collects the debugger output while it lives. The destructor takes the sink out again, so that a
+// failed ASSERT, which ends the test early, leaves no sink behind.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    sys::SetDebugOutputSink([this](const std::string& text) { said.push_back(text); });
+  }
+  ~DebugOutputCapture() { sys::SetDebugOutputSink(nullptr); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  // How many of the messages refuse an index.
+  int Refusals() const {
+    return static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& text) {
+      return text.find("Document index refused") != std::string::npos;
+    }));
+  }
+
+  std::vector<std::string> said;
+};
 }  // namespace
 
 TEST(DocumentIndex, MapsFromTheFixture) {
@@ -47,6 +74,31 @@
   EXPECT_TRUE(index.FindFiles("zz").empty());
 }
 
+TEST(DocumentIndex, AFileGivesTheSameIndexAsItsText) {
+  C_DocumentIndex text, file;
+  ASSERT_EQ(text.LoadText(Fixture(), "\\d\\Docs\\"), 1);
+  EXPECT_FALSE(file.LoadStarted());
+  ASSERT_EQ(file.Load(FixturePath().c_str()), 1);
+  EXPECT_TRUE(file.LoadStarted());
+  EXPECT_FALSE(file.LoadIncomplete());
+  EXPECT_EQ(file.TagMap(), text.TagMap());
+  EXPECT_EQ(file.NameMap(), text.NameMap());
+  // The two loads combine the names with different folders, so only the file names are compared.
+  ASSERT_EQ(file.FileMap().size(), text.FileMap().size());
+  for (const auto& entry : text.FileMap()) {
+    ASSERT_EQ(file.FileMap().count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(FileNameOf(file.FileMap().at(entry.first).second), FileNameOf(entry.second));
+  }
+
+  std::string tag = "-", path = "-";
+  EXPECT_EQ(file.Lookup(16, &tag, &path), C_DocumentIndex::kFound);
+  EXPECT_EQ(tag, "chips");
+  EXPECT_EQ(FileNameOf(path), "chip.pdf");
+  std::vector<std::string> names;
+  for (const std::string& found : file.FindFiles("tIm")) names.push_back(FileNameOf(found));
+  EXPECT_EQ(names, (std::vector<std::string>{"chip.pdf", "notes.pdf", "zero.pdf", "manual.pdf"}));
+}
+
 TEST(DocumentIndex, IdsAndBadInput) {
   struct Case {
     const char* text;
@@ -62,17 +114,29 @@
                               "{\"file_index\": [{\"index\": 1, \"name\": \"a\"}], \"id_to_file_tag\": {\"1\": {\"f\": 1}},"
                               " \"tag_from_file\": {}}",
                               "{\"file_index\": [{\"index\": \"x\"}], \"id_to_file_tag\": {\"1\": 5}, \"tag_from_file\": {\"a\": {}}}"};
+  TempFolder folder;
   for (const char* text : incomplete) {
     C_DocumentIndex index;
     EXPECT_EQ(index.LoadText(text, "\\"), 0) << text;
     // A failed load still counts as started.
     EXPECT_TRUE(index.LoadStarted());
+    // The same text in a file fails as well.
+    C_DocumentIndex file;
+    EXPECT_EQ(file.Load(folder.Write("index.json", text).c_str()), 0) << text;
+    EXPECT_TRUE(file.LoadStarted());
   }
   C_DocumentIndex missing;
   EXPECT_EQ(missing.Load("/no/such/index.json"), 0);
   EXPECT_TRUE(missing.LoadStarted());
   // A file that cannot be read gives 0 too, but is not reported as incomplete.
   EXPECT_FALSE(missing.LoadIncomplete());
+  EXPECT_TRUE(missing.ParseError().empty());
+  // A file that parses but has empty parts is reported as incomplete, not as refused.
+  C_DocumentIndex hollow;
+  const char* emptyParts = "{\"file_index\": [], \"id_to_file_tag\": {}, \"tag_from_file\": {}}";
+  EXPECT_EQ(hollow.Load(folder.Write("index.json", emptyParts).c_str()), 0);
+  EXPECT_TRUE(hollow.LoadIncomplete());
+  EXPECT_TRUE(hollow.ParseError().empty());
   // 251 and 24 characters together pass the 260 of MAX_PATH, though neither does alone. The result
   // is empty, not a shortened path.
   EXPECT_EQ(C_DocumentIndex::CombinePath("\\" + std::string(250, 'a'), "bbbbbbbbbbbbbbbbbbbb.pdf"), "");
@@ -80,8 +144,8 @@
 
 // The reader throws past its nesting limit; the throw once ended the program.
 TEST(DocumentIndex, DamagedTextIsRefusedWithAMessage) {
-  std::vector<std::string> said;
-  sys::SetDebugOutputSink([&](const std::string& text) { said.push_back(text); });
+  TempFolder folder;
+  DebugOutputCapture output;
   // The second text is well-formed JSON, 3000 brackets opened and closed, so only its depth can
   // make it a parse error.
   const std::string texts[] = {std::string(5000, '['),
@@ -90,17 +154,26 @@
   for (const std::string& text : texts) {
     C_DocumentIndex index;
     // Emptied for each text, so that the size check below means exactly one message per refusal.
-    said.clear();
+    output.said.clear();
     EXPECT_EQ(index.LoadText(text, "\\"), 0) << text.substr(0, 20);
     EXPECT_FALSE(index.ParseError().empty()) << text.substr(0, 20);
-    ASSERT_EQ(said.size(), 1u) << text.substr(0, 20);
-    EXPECT_NE(said[0].find("Document index refused"), std::string::npos);
-  }
-  // The sink captures said by reference and must not outlive it.
-  sys::SetDebugOutputSink(nullptr);
+    ASSERT_EQ(output.said.size(), 1u) << text.substr(0, 20);
+    EXPECT_NE(output.said[0].find("Document index refused"), std::string::npos);
+    // The same bytes in a file are refused too, with one such message among whatever Load says.
+    C_DocumentIndex file;
+    output.said.clear();
+    EXPECT_EQ(file.Load(folder.Write("index.json", text).c_str()), 0) << text.substr(0, 20);
+    EXPECT_FALSE(file.ParseError().empty()) << text.substr(0, 20);
+    EXPECT_EQ(output.Refusals(), 1) << text.substr(0, 20);
+  }
+  output.said.clear();
   C_DocumentIndex good;
   EXPECT_EQ(good.LoadText(Fixture(), "\\d\\Docs\\"), 1);
   EXPECT_TRUE(good.ParseError().empty());
+  C_DocumentIndex goodFile;
+  EXPECT_EQ(goodFile.Load(FixturePath().c_str()), 1);
+  EXPECT_TRUE(goodFile.ParseError().empty());
+  EXPECT_EQ(output.Refusals(), 0);
 }
 
 #include <tinyxml.h>
